When the terminal driver refuses to start, its error is too vague to act on. It does not say whether standard input, standard output or both are not a terminal, and a raw mode failure hides the system's reason. Both messages should include that detail, still on one line.

OpenOn reports a refusal only through the error text, so that text is all the diagnosis a user gets. Two of its messages drop information that is at hand when they are written. The first check joins isatty(inFd) and isatty(outFd) in one condition and gives the same sentence whichever of them failed. The raw mode branch gives a fixed sentence and then calls TTerminalState::Release(), without looking at errno.

I want to keep both results of isatty and append a short remark to the present sentence, which stays as the beginning of the message. Replacing the sentence with three separate ones would say the same, but would lose wording that someone may already search for. If standard output is redirected to a file, the message today is "standard input and output must be a terminal". It becomes "standard input and output must be a terminal (standard output is not)". With only the input redirected, the remark is "(standard input is not)", and with both redirected it is "(neither is)". The second isatty call now runs even when the first one fails, which is harmless because it only queries the descriptor.

For raw mode, the reason has to be read before Release, which probably makes system calls of its own and can overwrite errno. EnterRaw reports only a bool, and it may return false without a failed system call, so I clear errno before calling it and append strerror text only when errno is nonzero afterwards. With EIO, the message goes from "cannot put the terminal in raw mode" to the same words followed by ": Input/output error"; with errno still 0 it stays as it is. It remains to be checked that EnterRaw leaves errno intact after a failing call.

Both branches still return nullptr under the same conditions, and the messages remain one line. A test should pin down the three remarks by passing a pseudo-terminal and a non-terminal descriptor in each combination. The raw mode failure is harder to provoke, so a test of it should not depend on one particular strerror text.

@@ -117,8 +117,18 @@
                                                          TRuntimeServices& clock,
                                                          std::string& error,
                                                          TTerminalOptions options) {
-    if (isatty(inFd) == 0 || isatty(outFd) == 0) {
+    const bool inIsTerminal = isatty(inFd) != 0;
+    const bool outIsTerminal = isatty(outFd) != 0;
+    if (!inIsTerminal || !outIsTerminal) {
         error = "standard input and output must be a terminal";
+        // Which one it is tells the user what to look for: a pipe, a redirection or both.
+        if (inIsTerminal) {
+            error += " (standard output is not)";
+        } else if (outIsTerminal) {
+            error += " (standard input is not)";
+        } else {
+            error += " (neither is)";
+        }
         return nullptr;
     }
     const std::string& term = environment.Term;
@@ -159,8 +169,12 @@
     modes.MetaEscape = options.MetaEscape && MetaTerminal(info);
     // The cursor's shape is put back once the run has set it, not before.
     if (!TTerminalState::Acquire(inFd, outFd, GiveBackSequence(info, modes), error)) return nullptr;
+    errno = 0;
     if (!TTerminalState::EnterRaw()) {
+        // Taken before the release, whose own calls may change it; 0 where none was given.
+        const int reason = errno;
         error = "cannot put the terminal in raw mode";
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
         TTerminalState::Release();
         return nullptr;
     }
